The command benchmark reports processor time as a single figure that combines user and system time. A run that is busy in the kernel, opening many small files, therefore looks the same as one that is busy checking records. Show how much of the processor time is system time, for each run and in the median line, so that a reader knows where to look for savings. Keep the present figures as they are.

`ProcessorSeconds` already reads `utime` and `stime` separately from the Linux `stat` text, but it returns `user + system` divided by 100 ticks per second, so the split is lost there. `CheckCost` then subtracts two such sums, and `Measure` prints the difference in seconds and as cores. Nothing after that return can tell kernel work from the program's own computation. This matters for this benchmark because a folder of many small files probably spends much of its time opening and reading, while one long file probably spends more of it on the records.

Suppose the click takes 2.0 s of wall time, during which user time grows by 120 ticks and system time by 60. The present code computes 1.80 s of processor time and prints 0.90 cores. If user time grows by 60 ticks and system time by 120, it again prints 1.80 s and 0.90 cores, although the two cases call for different remedies. With the split kept, the first run also shows 0.30 cores of system time and the second shows 0.60.

I will have `ProcessorSeconds` return a small struct with the total and the system part. Storing the total, and not the user part, keeps the present computation `(user + system) / kTicksPerSecond` exactly as it is, so the existing figures do not shift even by rounding. A separate function for system time would read `stat` again at a slightly different moment, and the two numbers could then disagree. One read gives a consistent pair. In `CheckCost` the process and main thread are still read in the same order around the click, and the checks for unreadable text and for the number of report lines stay the same.

I want the new figure in cores, like the total and the main thread's share, so that the three can be compared directly. It must not read as a second slice beside the main thread, because the two overlap: the main thread has system time of its own. I therefore put it after a semicolon, under its own label, at the end of both lines. The existing text keeps its order, but anything that matches these lines up to their end would still have to be checked. The comment at the top of the file should also explain the new figure.

Two limits remain. The clock ticks are 10 ms, so the system share of a very short command is coarse, just as the total already is. Each median is also taken independently, so the median system time may come from a different run than the median total; the per-run lines show the matching pairs. The arithmetic to verify is that system time never exceeds the total within a run, and that 120 user and 60 system ticks over 2.0 s give 0.90 and 0.30.

@@ -7,7 +7,9 @@
 // measures, from the click until the command has ended, the wall time and the processor time of
 // the program's process (all its threads, user and system, as Linux counts them; Wine's server,
 // which carries the messages between threads, is not counted). Prints each run and the medians of
-// the processor time over the wall time: 1.0 is one core busy for the whole command.
+// the processor time over the wall time: 1.0 is one core busy for the whole command. The system
+// time, the part of it that the kernel spent for the process (opening and reading files, say),
+// stands at the end of each line in the same measure; it overlaps the main thread's part.
 #include <windows.h>
 
 #include <cstdio>
@@ -114,9 +116,15 @@
   return found;
 }
 
+// Processor time in seconds.
+struct ProcessorTime {
+  double total;   // user and system
+  double system;  // the kernel's part of it
+};
+
 // The user and system time of all threads of the process, ended ones included, in Linux's clock
 // ticks of 10 ms.
-double ProcessorSeconds(const std::wstring& stat) {
+ProcessorTime ProcessorSeconds(const std::wstring& stat) {
   const std::string text = ReadWhole(stat);
   // Fields after the command name in parentheses, from the third: utime is the 14th, stime the
   // 15th.
@@ -128,7 +136,8 @@
     throw std::runtime_error("unreadable stat");
   }
   constexpr double kTicksPerSecond = 100;  // USER_HZ
-  return static_cast<double>(user + system) / kTicksPerSecond;
+  return {static_cast<double>(user + system) / kTicksPerSecond,
+          static_cast<double>(system) / kTicksPerSecond};
 }
 
 // Where the times of the whole process and of its main thread, the window's, are read. Wine runs
@@ -149,41 +158,47 @@
   double wall;
   double processor;
   double main_thread;
+  double system;  // the kernel's part of `processor`
 };
 
 // One "Проверить" through the window: BM_CLICK returns when the click handler has, that is
 // after the whole command.
 Cost CheckCost(const automation::DrivenProgram& program, const Stats& stats, std::size_t lines) {
-  const double before = ProcessorSeconds(stats.process);
-  const double main_before = ProcessorSeconds(stats.main_thread);
+  const ProcessorTime before = ProcessorSeconds(stats.process);
+  const ProcessorTime main_before = ProcessorSeconds(stats.main_thread);
   const double wall = SecondsOf([&] {
     DWORD_PTR ignored = 0;
     ::SendMessageTimeoutW(program.check_button(), BM_CLICK, 0, 0, SMTO_NORMAL,
                           kPatienceMilliseconds, &ignored);
   });
-  const double processor = ProcessorSeconds(stats.process) - before;
-  const double main_thread = ProcessorSeconds(stats.main_thread) - main_before;
+  const ProcessorTime after = ProcessorSeconds(stats.process);
+  const ProcessorTime main_after = ProcessorSeconds(stats.main_thread);
   if (program.ReportLines().size() != lines) {
     throw std::runtime_error("the report does not hold one line per file");
   }
-  return {wall, processor, main_thread};
+  return {wall, after.total - before.total, main_after.total - main_before.total,
+          after.system - before.system};
 }
 
 void Measure(const char* what, const automation::ProgramFolder& folder, std::size_t lines,
              int runs) {
   automation::DrivenProgram program(folder.program());
   const Stats stats = StatsOf(folder.program().wstring());
-  std::vector<double> walls, cores, main_cores;
+  std::vector<double> walls, cores, main_cores, system_cores;
   for (int run = 0; run < runs; ++run) {
     const Cost cost = CheckCost(program, stats, lines);
     walls.push_back(cost.wall);
     cores.push_back(cost.processor / cost.wall);
     main_cores.push_back(cost.main_thread / cost.wall);
-    std::printf("%s, run %d: %.3f s; processor %.2f s, %.2f cores, of which the main thread %.2f\n",
-                what, run + 1, cost.wall, cost.processor, cores.back(), main_cores.back());
-  }
-  std::printf("%s: median %.3f s, %.2f cores, of which the main thread %.2f\n", what, Median(walls),
-              Median(cores), Median(main_cores));
+    system_cores.push_back(cost.system / cost.wall);
+    std::printf("%s, run %d: %.3f s; processor %.2f s, %.2f cores, of which the main thread %.2f; "
+                "system time %.2f cores\n",
+                what, run + 1, cost.wall, cost.processor, cores.back(), main_cores.back(),
+                system_cores.back());
+  }
+  std::printf("%s: median %.3f s, %.2f cores, of which the main thread %.2f; "
+              "system time %.2f cores\n",
+              what, Median(walls), Median(cores), Median(main_cores), Median(system_cores));
 }
 
 int Run(const Options& options) {
